In the text dialog, the floating label can be made bold or italic only by opening the font chooser through "&Font" and confirming it, which interrupts typing for a one-step change. Please let the platform's standard bold and italic keys (Ctrl+B and Ctrl+I) switch those two styles on and off from anywhere in the dialog. The label should follow at once and keep its face, size and colour. Holding a key down should count as one press. A later "&Font" that is cancelled should keep what the keys set.

Today the label's weight and slant change in one place, `Command2_Click`. It runs `ShowFont()` on the `CommonDialog1` of `form2()`, and then copies `FontName`, `FontBold`, `FontItalic` and `FontSize` from that dialog into the label's font, followed by `Color`. There is no shorter way to get bold text: the user has to leave the text box, open the chooser, find the style and confirm it. The dialog is meant for typing and styling in any order, so the two most common style changes deserve the keys people already know.

The important question is where the bold and italic state lives. The obvious shortcut handler would take `label.font()`, flip its bold flag and set it back. That would conflict with `Command2_Click`, which always writes `dialog.FontBold` and `dialog.FontItalic` into the label, even after a cancelled chooser, because `CommonDialog` keeps its previous values and does not say whether the user confirmed. If a key changed only the label, opening "&Font" and cancelling would silently undo it. So the keys have to change the dialog's values, and the label has to be restyled from them.

This means the copying of the font from the dialog to the label is needed twice, so I move it out of `Command2_Click` into a file-local function, `applyChosenFont`. The header does not change with this work, so neither a new member function nor a new data member is available; an unnamed namespace is the right home. The rules inside stay the same: an empty `FontName` leaves the label's face alone, and a `FontSize` that is not above zero leaves its size alone. Those guards now matter more, because a user may well press Ctrl+B before ever confirming a font.

The colour must stay out of that shared function. `CommonDialog` has a single `Color` member, which serves both the colour chooser and the font chooser, and the palette probably uses the same instance to pick the pen colour. If the keys applied it too, pressing Ctrl+B after choosing a red pen would also turn the label red. `Command2_Click` therefore keeps its own `setForeColor(dialog.Color)` after the shared step, in the same order as now, and the keys leave the colour as it is.

The toggle itself is the same operation for both styles, so `toggleStyle` takes a pointer to the `bool` member of `CommonDialog` that it should invert. I prefer this to two nearly identical handlers. It reaches the windows through `app::form2()` and `app::form1()`, as the button's handler already does, so it holds no references that could outlive a window.

For the keys I use `QShortcut` objects owned by the dialog, built from `QKeySequence::Bold` and `QKeySequence::Italic`. Overriding `keyPressEvent` would need a declaration in the header, and it would also miss keys that a focused child consumes. A shortcut's default context is its window, so the keys work whether the focus is in `Text1` or on a button, but do nothing while the canvas is the active window. Auto-repeat has to be switched off: with it on, holding Ctrl+B would flip the weight back and forth and leave it in an arbitrary state.

Take a fresh program in which the chooser has never been confirmed: `FontName` is empty, `FontSize` is 0, and both style values are false. At present the dialog wires no action to Ctrl+B, so the label stays as it was. With the new wiring, `FontBold` becomes true and the label turns bold in its own face and size. A second Ctrl+B makes `FontBold` false again, and the label returns to normal weight.

Now suppose the user has confirmed a 12 point upright face and then presses Ctrl+I. `FontItalic` goes from false to true, and the label gets the same face at 12 points, now italic. If the user then opens "&Font" and cancels, `FontItalic` is still true and the label stays italic. `ShowFont()` probably also passes the current values to the chooser as its starting point, which would show italic already selected; that is worth checking, but the result after a cancel does not depend on it.

A test should activate each key and check both the label's font and the matching value in `CommonDialog1`, since the agreement between them is what makes the feature hold up. It should press Ctrl+B before any confirmed choice and check that family and size are unchanged, then cancel a scripted chooser and check that the label is still bold. One more case should set `Color` to a different value, press a key, and check that the label's colour has not followed. The existing expectations for a confirmed or cancelled "&Font" should hold unchanged, because that path performs the same assignments in the same order.

@@ -8,6 +8,10 @@
 #include "platform/rounding.h"
 #include "platform/surface.h"
 #include "platform/window_stack.h"
+
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 Form4::Form4()
     : QWidget(nullptr, Qt::Window)
@@ -23,6 +27,37 @@
     setFont(platform::captionFont());
     buildControls();
 }
+
+namespace {
+
+// Gives the label the font that the dialog's values describe. The colour is
+// left out: the dialog has one colour for its colour and font choosers alike,
+// so only "&Font" hands it to the label.
+void applyChosenFont(const platform::CommonDialog &dialog, platform::Label &label)
+{
+    // Before the first confirmed choice the dialog holds no face and no size;
+    // the label then keeps its own rather than an empty one.
+    QFont font = label.font();
+    if (!dialog.FontName.isEmpty())
+        font.setFamily(dialog.FontName);
+    font.setBold(dialog.FontBold);
+    font.setItalic(dialog.FontItalic);
+    if (dialog.FontSize > 0)
+        font.setPointSizeF(dialog.FontSize);
+    label.setFont(font);
+}
+
+// Switches one style (FontBold or FontItalic) over. The dialog's value is what
+// changes, and the label follows it: a "&Font" that is cancelled later applies
+// the same values again and so keeps the style.
+void toggleStyle(bool platform::CommonDialog::*style)
+{
+    platform::CommonDialog &dialog = *app::form2().CommonDialog1;
+    dialog.*style = !(dialog.*style);
+    applyChosenFont(dialog, *app::form1().Label1);
+}
+
+} // namespace
 
 void Form4::buildControls()
 {
@@ -48,6 +83,17 @@
     Text1->Change = [this] { Text1_Change(); };
     Command2->Click = [this] { Command2_Click(); };
     Command1->Click = [this] { Command1_Click(); };
+
+    // The usual style keys work wherever the focus is in the dialog, so the
+    // text can be styled while it is typed. A key held down counts once.
+    const auto addStyleKey = [this](QKeySequence::StandardKey key,
+                                    bool platform::CommonDialog::*style) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [style] { toggleStyle(style); });
+    };
+    addStyleKey(QKeySequence::Bold, &platform::CommonDialog::FontBold);
+    addStyleKey(QKeySequence::Italic, &platform::CommonDialog::FontItalic);
 }
 
 void Form4::Load()
@@ -69,16 +115,7 @@
         | platform::CommonDialog::kFontEffects; // 259
     dialog.ShowFont();
 
-    // Before the first confirmed choice the dialog holds no font at all; the
-    // label then keeps its own face and size rather than an empty one.
-    QFont font = label.font();
-    if (!dialog.FontName.isEmpty())
-        font.setFamily(dialog.FontName);
-    font.setBold(dialog.FontBold);
-    font.setItalic(dialog.FontItalic);
-    if (dialog.FontSize > 0)
-        font.setPointSizeF(dialog.FontSize);
-    label.setFont(font);
+    applyChosenFont(dialog, label);
     label.setForeColor(dialog.Color);
 }
 
